When a video export has no --size and the recorded window is outside what the encoders take, width and height are limited separately. A 10240x4320 window becomes a 7680x4320 video, so the picture has different proportions from the game that was played, and nothing says so. Such a window should be scaled as a whole, keeping its proportions as closely as the encoders' limits allow, whether it is too large or too small. The player should get one line on the error output naming both sizes before the sound is mixed. Windows within the range and explicit --size values must give the same video size as today, without that line.

When the command line gives no size, `sizeOf` takes the recorded window's width and height and passes each through `evenWithin`. That function clamps one side between `VideoSettings::kSmallestSide` and a largest value, then drops an odd last pixel. The two calls know nothing of each other, and that is the cause of the problem: if only one side is out of range, only that side changes.

The limits are 7680 wide, 4320 tall and 16 for the smallest side. A window of 10240x4320 goes through the present lines as `evenWithin(10240, 7680)`, which is 7680, and `evenWithin(4320, 4320)`, which is 4320. The window is about 2.37 times as wide as it is tall, but the video is only about 1.78 times as wide. The same happens upright: 2880x5120 becomes 2880x4320, so a ratio of 0.5625 turns into about 0.67.

`exportVideo` promises to render the games exactly as the window replay shows them. A picture of other proportions breaks that promise. Depending on how the drawing sets its projection, the scene is probably either stretched or framed differently. I do not need to know which, because both are wrong and both go away once the capture has the window's proportions.

The remedy is to scale the window as a whole whenever a side leaves the range. `scaledToWidth` and `scaledToHeight` each set one side and compute the other by the same factor. `fitted` applies them in turn: down to the widest, down to the tallest, then up to the smallest width and the smallest height. The 10240x4320 window now becomes 7680 wide, and its height is 4320 * 7680 / 10240, which is 3240. The 2880x5120 window becomes 2430x4320.

Shrinking comes before growing on purpose. After the first two steps no side is above its limit, so the numbers that the growing steps multiply are small, and the result fits an `int` easily. `scaledSide` still multiplies in 64 bits, so the intermediate product is safe whatever the header holds, and `<cstdint>` comes in for that type.

I considered a single floating-point factor taken as the minimum of the two ratios. It is shorter to state, but the side that should land exactly on 7680 can come out a hair below it, and truncation followed by evening would then cost two pixels. With integers the limiting side is assigned, not computed, so it is exact. The other side is rounded down and then made even, which leaves an error of a few pixels at most where the limits allow the proportions.

Some windows cannot keep their proportions at all. A strip of 65536x100 shrinks to 7680x11, and growing its height back to 16 would make it 11170 wide. This is why `evenWithin` stays as the last step of `fitted`: it clamps that width to 7680, and the video is 7680x16. The result is still closer to the strip than the 7680x100 of today, and both sides are always ones the encoders accept.

Division needs care in two places. A very thin strip can scale down to a side of zero, and the growing step would then divide by it, so `scaledSide` never returns less than 1. A header with a side of zero has no proportions to keep, so `fitted` skips the scaling unless both sides are positive. In that case the clamp alone decides, exactly as it does now.

Windows within the range must not change. For them none of the four conditions in `fitted` holds, and the result is `evenWithin` on each side, as in the present return statement. A 1601x901 window gives 1600x900 before and after. An explicit size on the command line still returns early with the values given, because a player who names a size has chosen its proportions too.

The new size can differ in both sides from what the player had on the screen, so I want it said. `chooseSize` takes over from `sizeOf` and prints one line on `errors` when `withinEncoderRange` refuses the recorded window. Losing an odd row or column is not worth a line, so that check deliberately ignores evenness. The line names the window's size and the video's, and the player can then decide to pass `--size`. It is not a failure, so the exit code is not affected.

When the line appears matters as well. Today the size is worked out inside `encode`, after the sound track has been mixed into its scratch file. For a long recording the player would learn of the size only after that wait. I therefore choose the size in `exportVideo` as soon as planning ends with `ExportOutcome::Done`, and hand it down through `mixAndEncode` to `encode` as a parameter. This also means the size is decided once, and the line cannot be printed twice.

Inside `encode` the parameter keeps the name `size`, so the code after it that uses the size need not change. The comment above `evenWithin` speaks of a whole recorded window being brought within range, and that is no longer this function's job, so it has to describe a single side instead.

For callers, the signature of `exportVideo` stays as it is. The program passes `std::cerr` as the error stream, so the new line reaches the terminal like the other messages. An existing unit test expects exit code 3 from an export, the code for a diverged replay. If that is found in planning, as I expect, the size is never chosen there.

A test should pin down the size of the video for recordings whose headers hold chosen window sizes. The useful ones are 10240x4320 giving 7680x3240, 2880x5120 giving 2430x4320, 8x600 giving 16x1200 where it is 16x600 today, and 1601x901 giving 1600x900. It should also check that the line appears for the first three and not for the last, nor when `--size` is given. A header with a zero side is worth one case too, to show that it neither divides by zero nor leaves the range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,7 +40,8 @@
     return kExitExportFailed;
 }
 
-// A recorded window of a size the encoders do not take is brought within it, to even sides.
+// One side brought within what the encoders take, and to an even number of pixels. On its own it
+// changes a picture's proportions, so a whole size goes through `fitted`.
 int evenWithin(int side, int largest) {
     return std::clamp(side, VideoSettings::kSmallestSide, largest) / 2 * 2;
 }
@@ -49,12 +51,67 @@
     int height;
 };
 
-VideoSize sizeOf(const CommandLine& commandLine, const RecordingHeader& header) {
+// Whether both sides are within the encoders' limits; an odd side within them counts as such.
+bool withinEncoderRange(const VideoSize& size) {
+    return size.width >= VideoSettings::kSmallestSide && size.width <= VideoSettings::kWidest &&
+           size.height >= VideoSettings::kSmallestSide && size.height <= VideoSettings::kTallest;
+}
+
+// `side` times `to` / `from`, rounded down but never to nothing, so that it can be scaled again.
+int scaledSide(int side, int to, int from) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * to / from));
+}
+
+// The size with its width made `width`, and its height scaled alike.
+VideoSize scaledToWidth(const VideoSize& size, int width) {
+    return {width, scaledSide(size.height, width, size.width)};
+}
+
+// The size with its height made `height`, and its width scaled alike.
+VideoSize scaledToHeight(const VideoSize& size, int height) {
+    return {scaledSide(size.width, height, size.height), height};
+}
+
+// The size of the video of a recorded window. One the encoders do not take is scaled as a whole,
+// so the picture keeps the window's proportions; one they take only loses an odd last row or
+// column. A strip too long and thin for any video is brought as near as the limits allow.
+VideoSize fitted(const VideoSize& window) {
+    VideoSize size = window;
+    // A side of nothing leaves no proportions to keep.
+    if (window.width > 0 && window.height > 0) {
+        // Shrunk before it is grown: what is grown is then within the largest sides.
+        if (size.width > VideoSettings::kWidest) {
+            size = scaledToWidth(size, VideoSettings::kWidest);
+        }
+        if (size.height > VideoSettings::kTallest) {
+            size = scaledToHeight(size, VideoSettings::kTallest);
+        }
+        if (size.width < VideoSettings::kSmallestSide) {
+            size = scaledToWidth(size, VideoSettings::kSmallestSide);
+        }
+        if (size.height < VideoSettings::kSmallestSide) {
+            size = scaledToHeight(size, VideoSettings::kSmallestSide);
+        }
+    }
+    return {evenWithin(size.width, VideoSettings::kWidest),
+            evenWithin(size.height, VideoSettings::kTallest)};
+}
+
+// The size asked for, else the recorded window's. One line on `errors` tells of a window whose
+// size no video can have, so the player may ask for another with --size.
+VideoSize chooseSize(const CommandLine& commandLine, const RecordingHeader& header,
+                     std::ostream& errors) {
     if (commandLine.videoWidth > 0) {
         return {commandLine.videoWidth, commandLine.videoHeight};
     }
-    return {evenWithin(header.width, VideoSettings::kWidest),
-            evenWithin(header.height, VideoSettings::kTallest)};
+    const VideoSize window{header.width, header.height};
+    const VideoSize size = fitted(window);
+    if (!withinEncoderRange(window)) {
+        errors << "chronocell: a video cannot be " << window.width << "x" << window.height
+               << " like the recorded window; it is made at " << size.width << "x" << size.height
+               << std::endl;
+    }
+    return size;
 }
 
 // Draws the planned pictures into `capture` and hands them to the encoder.
@@ -95,10 +152,9 @@
 // The drawing run in an offscreen context of its own, the encoder taking its frames. The context
 // comes first and goes last: the capture's framebuffer and pixel buffers live in it.
 ExportOutcome encode(const CommandLine& commandLine, const Settings& settings,
-                     const PlannedVideo& video, const std::filesystem::path& soundFile,
-                     std::ostream& errors) {
+                     const PlannedVideo& video, const VideoSize& size,
+                     const std::filesystem::path& soundFile, std::ostream& errors) {
     const FramePlan& plan = video.frames;
-    const VideoSize size = sizeOf(commandLine, video.header);
     const std::unique_ptr<OffscreenContext> context = OffscreenContext::open(errors);
     if (context == nullptr) {
         return ExportOutcome::Failed;
@@ -125,13 +181,13 @@
 // The sound track mixed into a scratch file the encoder reads, gone again on every way out,
 // then the drawing run.
 ExportOutcome mixAndEncode(const CommandLine& commandLine, const Settings& settings,
-                           const PlannedVideo& video, std::ostream& errors) {
+                           const PlannedVideo& video, const VideoSize& size, std::ostream& errors) {
     std::optional<TemporaryFile> soundFile =
         TemporaryFile::create("chronocell-sound", ".pcm", errors);
     if (!soundFile || !video.sound->write(*soundFile, video.frames.durationSeconds(), errors)) {
         return ExportOutcome::Failed;
     }
-    return encode(commandLine, settings, video, soundFile->path(), errors);
+    return encode(commandLine, settings, video, size, soundFile->path(), errors);
 }
 
 } // namespace
@@ -143,7 +199,9 @@
     PlannedVideo video(commandLine.videoFps);
     ExportOutcome outcome = planVideo(*commandLine.replayFile, settings, video, errors);
     if (outcome == ExportOutcome::Done) {
-        outcome = mixAndEncode(commandLine, settings, video, errors);
+        // Chosen before the sound is mixed, so a changed size is told before the long wait.
+        const VideoSize size = chooseSize(commandLine, video.header, errors);
+        outcome = mixAndEncode(commandLine, settings, video, size, errors);
     }
     if (outcome == ExportOutcome::Stopped) {
         errors << "chronocell: video export stopped; no file was written" << std::endl;
